When a terrain tile has voids, the scene fills them with a neighbour's height or with 0, and afterwards nothing in the scene tells those points from measured ones. Someone looking at a smooth slope or a flat patch cannot tell whether it is real ground. The B-factor scheme (58), which has nothing to show on a tile today, should show this: entry 0 for a measured height or the sea, 1 for a void that took a measured height, 2 for a void whose height is only an assumed 0. Heights and the default palette stay as they are, and a tile without voids needs no entries.

The loop in `terrain_scene` decodes each big-endian sample into `h` and picks `z` in one of five ways: 0 for `kSrtmSea`, the sample itself, the height of the point to the west, the height of the point to the south, or 0 when neither neighbour can help. After that, only `z` goes to `append_grid_point`. The branch that produced the height is known at that moment and then forgotten, so a height of 0 may be sea, measured ground or a guess, and the scene cannot say which.

The store already has a suitable place for this information. `scene.h` declares an optional temperature list with `set_temperature`, and scheme 58 colours points by it. In a molecule a B-factor expresses how uncertain a position is, so using it for how trustworthy a height is stays close to its meaning. The charge list would be a poor choice, because the quad rasteriser keeps facing values in it. The user colours would force fixed colours on the tile instead of leaving the ramp to a scheme.

I considered storing the number of grid steps a height has travelled, but three levels are easier to read. With distances, one long run of voids could stretch the ramp until short gaps look like measured ground. With 0, 1 and 2, the difference between a measured height, a carried one and an assumed one should remain visible however the scheme scales its values, which I still have to check in `ColorTemp`.

The subtle part is propagation. A void in the south-west corner gets 0 by assumption, and 0 passes `fill_value`, so the next void to the east copies it through the western branch. Marking that second point as carried would claim a measured height that does not exist. `carried_from` therefore looks at the neighbour's own source: an assumed neighbour gives an assumed point, and any other neighbour gives a carried one.

This means that the loop needs the sources of the western and southern neighbours. One row of `HeightSource` values is enough. When column `j` is being decided, `sources[j - 1]` already belongs to the current row, while `sources[j]` still holds the value of the row to the south. I prefer this row to reading back through `get_temperature`, because that accessor requires an index below the list's capacity, and a failed growth would break that condition.

Take a grid of three columns and two rows whose southern file row is -32768, 7, -32768 and whose northern one is 12, -32768, -9999. The present lines give heights 0, 7, 7 and then 12, 12, 0, with no temperature list, so scheme 58 sees 0 for all six points. The new lines give the same heights with the entries 2, 0, 1 and then 0, 1, 0. The two heights of 0 can now be told apart: the first is assumed and the last is sea.

A southern row of -32768, -32768, 40 shows the propagation. The heights are 0, 0, 40 both before and after, and the entries become 2, 2, 0. If the source depended only on the branch taken, the second point would get 1, which would be wrong.

A list costs a float per point, roughly 115 MB for a 4800 x 6000 tile, so I create it only when there is something to record. `mark_source` does nothing until the first void appears, then writes 0 for the points already added, and from there on writes an entry for each new point. For a row of 500, 510, -32768 the third point triggers the zeros for the first two and then gets 1 itself. I write those zeros explicitly because the header does not promise that new temperature entries start at 0.

`set_temperature` ignores what it cannot store, so a shortage of memory could leave a list that ends before the last point. A scheme that reads every point would then go past the list's capacity. After the loop I compare `alloc_temperature` with `n_atoms` and drop the list when it is too short. The tile is still shown in that case, only without its marks, which is better than refusing a scene whose heights are all present.

The order relative to `ColorUpdate` matters as well. `colSelection` is set to 415 only when the previous scene was not a tile, so a user who picks scheme 58 and opens another tile keeps that scheme. The entries are complete before `ColorUpdate` runs, so the new tile is coloured by its own sources straight away. The scheme chosen for a first tile remains 415. If anything calls `change_xy` on a tile, it has to move the temperature entries along with the points; it probably does so through `copy_atom`, but that needs checking.

A test should read the entries of the six-point grid above alongside its heights, and cover the 2, 2, 0 row so that propagation is pinned down. It should also check that a tile without voids leaves `have_temperature` at 0, and that a first void late in the grid leaves 0 on the earlier points. One more useful case is a void whose western neighbour is exactly 8990: `fill_value` rejects that height, so in the southern row the void gets height 0 and entry 2.

@@ -1,5 +1,8 @@
-// The terrain scene: the height grid of a tile as grid points.
+// The terrain scene: the height grid of a tile as grid points. A tile with voids also gets a
+// temperature list that tells the measured heights from the filled ones.
 #include "scene3d/terrain_scene.h"
+
+#include <vector>
 
 #include "scene3d/colour_schemes.h"
 #include "scene3d/elements.h"
@@ -18,6 +21,33 @@
 inline bool void_sample(int v) { return v == -32768 || v > 8990; }
 // A neighbour's height can fill a void only when it is below 8990.
 inline bool fill_value(float z) { return z < 8990; }
+
+// Where the height of a point comes from. The value is the point's temperature entry, so that
+// the B-factor scheme (58) shows how far the heights can be trusted.
+enum HeightSource : uint8_t {
+  kMeasured = 0,  // the sample itself, or the sea
+  kCarried = 1,   // a void that took a measured height from the west or the south
+  kAssumed = 2,   // a void with no measured height to take: 0
+};
+
+// The source of a void that takes the height of a neighbour: an assumed 0 stays assumed however
+// far it is carried.
+inline HeightSource carried_from(HeightSource neighbour) {
+  return neighbour == kAssumed ? kAssumed : kCarried;
+}
+
+// Records the source of the point added last. The temperature list starts with the first void,
+// so a tile without voids has none; marked tells whether it has started.
+void mark_source(HeightSource source, bool& marked) {
+  const int last = n_atoms - 1;
+  if (!marked) {
+    if (source == kMeasured) return;
+    // Every point before the first void is measured.
+    for (int k = 0; k < last; k++) set_temperature(k, kMeasured);
+    marked = true;
+  }
+  set_temperature(last, source);
+}
 
 }  // namespace
 
@@ -54,6 +84,11 @@
   if (!AllocMoreAtoms(count))
     return scene_fail("error loading hgt: no memory for %lld points", (long long)count);
 
+  // The sources of the last cols points: while column j is decided, entries below j belong to the
+  // current row and the others to the row south of it.
+  std::vector<HeightSource> sources(cols, kMeasured);
+  bool marked = false;
+
   // South row first: point (i, j) holds file row rows - 1 - i, and keeps the coordinates that
   // file row gives it.
   for (int i = 0; i < rows; i++) {
@@ -66,21 +101,31 @@
       // Big-endian bytes combined into a signed 16-bit height.
       const int h = (int16_t)(s[2 * j] << 8 | s[2 * j + 1]);
       float z;
+      HeightSource source = kMeasured;
       if (h == kSrtmSea) {
         z = 0;
       } else if (!void_sample(h)) {
         z = (float)h;
       } else if (j > 0 && fill_value(at_r[n_atoms - 1].z)) {
         z = at_r[n_atoms - 1].z;
+        source = carried_from(sources[j - 1]);
       } else if (i > 0 && fill_value(at_r[n_atoms - cols].z)) {
         z = at_r[n_atoms - cols].z;
+        source = carried_from(sources[j]);
       } else {
         z = 0;
+        source = kAssumed;
       }
       if (append_grid_point((double)(j - cols / 2) * D, y, z) != 0)
         return scene_fail("error loading hgt: no memory for %lld points", (long long)count);
+      sources[j] = source;
+      mark_source(source, marked);
     }
   }
+
+  // A list that could not grow to the last point is dropped: the schemes read an entry for every
+  // point, and the tile can be shown without its marks.
+  if (marked && alloc_temperature < n_atoms) free_temperature();
 
   isHgt = 1;
   if (!after_tile) colSelection = 415;
@@ -94,6 +139,7 @@
   else
     find_radius();
   RadiusElement();
+  // The temperature list is complete here: a tile after a tile may have kept scheme 58.
   ColorUpdate();
   ElemRad[100] = 70;
   RadMagn = 1;
